The randomised TextReader tests work only on plain text. The edit test builds its document with style 0 and inserts every piece with style 0, so no random edit ever touches emphasis, and attribute runs are not compared with a naive answer at random offsets. Please have randomly emphasised documents and edits checked too. The run reported at a character must have the right start, end and attributes in a random document, and the right start and end straight after an edit. Screen readers announce emphasis from these ranges, so a wrong boundary misleads the listener.

The edit test fills its document with a hundred calls of push(doc, random_piece(rng), 0), and replace inserts Style{0} once for each character of the new text. Every entry of doc.styles is therefore 0 throughout the thousand steps. If the test asked for an attribute run in that state, the only correct answer would be the whole document, which says nothing about boundaries. The random part of the tests exercises byte and character offsets well, but it cannot notice a mistake about where emphasis starts or stops.

The need comes from what the header promises: a TextAttributeRun is the run of equal emphasis at a character, with its attributes and its range. A small fixed document can show a few such runs, but not the combinations that random pieces produce, such as a run next to a line feed or two neighbouring styles that share a flag. The tests already use a naive model for text, so the natural step is to give emphasis one as well.

The naive answer is short. naive_run starts at the offset, walks left while the previous style equals the one at the offset, and walks right in the same way up to doc.char_count(). It reads only doc.styles and never calls TextReader, so it is independent of the code under test. It needs an offset that names an existing character, and both callers have to guarantee that.

For the random styles I choose plain text, several single flags and BOLD | ITALIC. The combination matters because bold next to bold italic shares a flag but is still a change of emphasis, so the run must end there. I leave out superscript together with subscript. Both flags describe text-position, and I do not want the test to take a position on which of them wins.

Line feeds need care in replace. The Document invariant says that a line feed always carries style 0, and push respects it. If replace simply inserted the chosen style for every character, a bold piece containing a line feed would give a document the editor should never produce. Instead I let make build the piece with its style and copy the resulting styles one by one. The rule then stays in push, and the number of inserted styles still equals the number of characters.

Take the piece "ß ü\nxy" inserted in bold into an empty document. It has six characters. Today replace gives it six zeros, so the only run is [0, 6). With the styles taken from make, the entries are bold three times, plain once for the line feed and bold twice. naive_run then gives [0, 3) at offset 0, [3, 4) at the line feed and [4, 6) at offset 5.

Deletions are the other interesting case, because they can join two runs. Suppose the text is bold "xy", a plain space and bold "a", and the edit removes the space at character 2 without inserting anything. The styles left are three bold entries, so the run at offset 2 is [0, 3) and reaches back before the edit. For this reason I ask for the run at the edit position itself, right after the existing check of the inserted text. When the edit leaves that position at the end of the text, there is no character to ask about, and the check is skipped for that step. The existing checks on edit.at, edit.removed, edit.inserted and the inserted text stay as they are.

A separate test covers reading without edits. It asks for 2000 runs at random offsets in one emphasised document, using one reader. After each run it reads the text of that range and compares it with the joined naive characters, so a run query that left the anchor in a bad state would also show up. For the attributes I take each pair from text_attributes for the style at the offset and look it up in the run. I prefer this to comparing the two lists whole, because the test then does not depend on their order or on additional entries.

The order of random draws deserves attention. Calling push(doc, random_piece(rng), random_style(rng)) would leave it to the compiler which argument draws first, so the same seed could build different documents with different compilers. A small helper draws the text first and the style afterwards, and both random documents are built through it. In the call to replace, only the style is drawn, so no such question arises there.

The edit test will follow a different random sequence from the same seed, since styles now consume draws as well. That is acceptable, because its expectations are computed from the document at each step and not stored for seed 4711. The failure messages keep the step number, and the new test also prints the offset, so a failing run can be located. Only test code changes, and the program's behaviour is untouched.

@@ -54,6 +54,29 @@
     for (int n = std::uniform_int_distribution<int>(1, 3)(rng); n > 0; --n)
         out += PIECES[std::uniform_int_distribution<std::size_t>(0, PIECES.size() - 1)(rng)];
     return out;
+}
+
+// Plain text, single flags and a combination, so neighbouring runs can share a flag and still
+// differ.
+const std::vector<Style> STYLES = {0, BOLD, ITALIC, BOLD | ITALIC, UNDERLINE, SUPERSCRIPT, SMALL_CAPS};
+
+Style random_style(std::mt19937& rng) {
+    return STYLES[std::uniform_int_distribution<std::size_t>(0, STYLES.size() - 1)(rng)];
+}
+
+// Appends a random piece in a random style. The text is drawn first, in a statement of its own, so
+// a seed gives the same document whatever order a compiler evaluates arguments in.
+void push_random(Document& doc, std::mt19937& rng) {
+    const std::string text = random_piece(rng);
+    push(doc, text, random_style(rng));
+}
+
+// The naive run [start, end) of equal style around an existing character.
+std::pair<std::size_t, std::size_t> naive_run(const Document& doc, std::size_t offset) {
+    std::size_t start = offset, end = offset + 1;
+    while (start > 0 && doc.styles[start - 1] == doc.styles[offset]) --start;
+    while (end < doc.char_count() && doc.styles[end] == doc.styles[offset]) ++end;
+    return {start, end};
 }
 
 // One reader answers all 2000 reads, so each read starts from wherever the previous one left the
@@ -79,7 +102,7 @@
 }
 
 // Applies an edit to the document the way the editor's operations do: text and styles.
-void replace(Document& doc, std::size_t char_at, std::size_t char_count, const std::string& text) {
+void replace(Document& doc, std::size_t char_at, std::size_t char_count, const std::string& text, Style style) {
     // A separate reader converts offsets, so this conversion neither uses nor moves the anchor of
     // the reader under test.
     TextReader plain;
@@ -91,7 +114,9 @@
     // the text uses bytes.
     doc.styles.erase(char_at, char_count);
     doc.text.insert(byte_at, text);
-    doc.styles.insert(char_at, characters(make(text)).size(), Style{0});
+    // push, through make, leaves line feeds plain whatever the style.
+    const Document piece = make(text, style);
+    for (std::size_t i = 0; i < piece.char_count(); ++i) doc.styles.insert(char_at + i, 1, piece.styles[i]);
 }
 
 // The reader learns of each edit only after the document has changed, and must still give the
@@ -101,7 +126,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Document doc;
-    for (int i = 0; i < 100; ++i) push(doc, random_piece(rng), 0);
+    for (int i = 0; i < 100; ++i) push_random(doc, rng);
     TextReader reader;
     for (int step = 0; step < 1000; ++step) {
         std::vector<std::string> chars = characters(doc);
@@ -119,7 +144,7 @@
         // Byte positions come from the naive model, independent of the reader.
         const std::size_t byte_start = joined(chars, 0, at).size();
         const std::size_t removed_bytes = joined(chars, at, at + removed).size();
-        replace(doc, at, removed, inserted);
+        replace(doc, at, removed, inserted, random_style(rng));
         TextReader::Edit edit =
             reader.note_edit(doc, old_chars, old_bytes, byte_start, removed_bytes, inserted.size());
         ASSERT_EQ(edit.at, at) << "step " << step;
@@ -128,6 +153,14 @@
         // Reading the inserted span right after the edit shows the anchor was moved to match the
         // new text.
         ASSERT_EQ(reader.text(doc, at, at + edit.inserted), inserted) << "step " << step;
+        // The edit may have split a run, lengthened one or joined two; at the end of the text there
+        // is no character to ask about.
+        if (at < doc.char_count()) {
+            const auto [start, end] = naive_run(doc, at);
+            TextAttributeRun run = reader.attribute_run(doc, at);
+            ASSERT_EQ(run.start, start) << "step " << step;
+            ASSERT_EQ(run.end, end) << "step " << step;
+        }
     }
 }
 
@@ -217,6 +250,28 @@
     EXPECT_EQ(attribute(sup.attributes, "text-position"), "super");
     EXPECT_EQ(sup.start, 12u);
     EXPECT_EQ(sup.end, 13u);
+}
+
+// One reader serves all queries; reading each run's text afterwards shows that asking for a run
+// leaves the anchor usable.
+TEST(TextReader, AttributeRunsMatchTheNaiveModel) {
+    const unsigned seed = 1905;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Document doc;
+    for (int i = 0; i < 300; ++i) push_random(doc, rng);
+    const std::vector<std::string> chars = characters(doc);
+    TextReader reader;
+    for (int step = 0; step < 2000; ++step) {
+        std::size_t offset = std::uniform_int_distribution<std::size_t>(0, chars.size() - 1)(rng);
+        const auto [start, end] = naive_run(doc, offset);
+        TextAttributeRun run = reader.attribute_run(doc, offset);
+        ASSERT_EQ(run.start, start) << "step " << step << " offset " << offset;
+        ASSERT_EQ(run.end, end) << "step " << step << " offset " << offset;
+        for (const auto& [name, value] : text_attributes(doc.styles[offset]))
+            ASSERT_EQ(attribute(run.attributes, name), value) << name << " at offset " << offset;
+        ASSERT_EQ(reader.text(doc, run.start, run.end), joined(chars, start, end)) << "step " << step;
+    }
 }
 
 AccessibleInfo info(AccessibleRole role, std::string name) {
